The scene loader repeats the same steps by hand for its optional keys: test for the key, record the field name, check the type, store the value, clear the field. This is spelled out for tag, layer, active, an override's name and the three transform parts. The object path rule is written twice, and prefab loading has three separate clean-ups for failed loads. One forgotten line would blame the wrong field or leave objects among the templates. Please state each of these rules once. Accepted documents, error texts, reported places and the order of effects must stay as they are.

The loader reports a fault by naming the field it is working on, and that name lives in the member field_. Every step that reads an optional key therefore has to set field_ before it checks the value and clear it afterwards. ApplyHeader does this by hand for "tag", "layer" and "active", ApplyTransform does it for "position", "rotation" and "scale", and ApplyOverrides does it again for "name". The code is correct today, but its correctness depends on the same small sequence being repeated accurately each time.

The repetition also covers the type checks. The test for a string with the text "expected a text" stands in ApplyHeader and in ApplyOverrides. The test for a boolean with "expected true or false" stands in ApplyHeader for "active" and in the component code for "enabled". If someone rewords one copy, the same mistake in a document produces two different messages depending on where it occurs.

My main step is a private template, IfGiven, that takes the JSON object, a key and a callable. It looks the key up, and if the key is present it sets field_ to the key and passes the value to the callable. At the end it clears field_ whether or not the key was there. The unconditional clear matters, because ApplyHeader today reaches field_.clear() even when an object has none of the three keys, and I want to keep that.

A scope guard that restores field_ in its destructor looks tidier, but I think it is wrong here. A field reader can throw something other than LoadError, such as a library exception, and the loader probably turns that into its own error further out by reading field_ at that point. A destructor would already have emptied field_ during unwinding, so the message would lose its field. IfGiven therefore clears only on the normal path and leaves field_ alone when the callable throws, which is how the handwritten sequences behave. I will put that in its comment so nobody improves it into a guard later.

For the type checks I considered calling FieldTraits<bool>::Parse and FieldTraits<std::string>::Parse, since they already check the same types. Their texts differ, though: they append the offending value, as in "expected true or false, got 1", whereas the loader's own keys say just "expected true or false". Switching would alter messages, and this work must not do that. Two small members, Text and Flag, keep the present wording and hold one copy of each check.

The transform parts need slightly different handling, because their field is "transform.position" and not the bare key. All three setters, SetLocalPosition, SetLocalEulerAngles and SetLocalScale, take a const Vec3& and return nothing, so a local lambda can take the key and a pointer to the setter. It builds the field name from "transform." and the key, then parses and stores the vector. A prefix parameter on IfGiven would serve only this one function, so I prefer to leave the helper simple.

With that, ApplyHeader can route "transform" through IfGiven as well. ApplyTransform then no longer needs to set "transform" at its start or clear the field at its end, because its caller does both. That makes it rely on the caller for the field name in its first check, so a short comment there should say so. The field is still "transform" when the value is not an object, and an unknown key inside it still reports that key.

Take a transform of {"position": [1, 2, 3], "scale": "big"}. Under the present lines the position is stored with field_ at "transform.position", the rotation is skipped, and field_ becomes "transform.scale" before detail::Vector<3> rejects the text with "expected an array of 3 numbers, got \"big\"". With the lambda, the first call stores the same position, the second returns at once, and the third sets "transform.scale" before the same parser fails. The position has taken effect in both cases, and the place and the text are identical.

The layer check deserves care because it is more than a type test. The value must be an integer in the JSON library's sense, must fit an int, and must lie from 0 to 31. So 31 is accepted, while 32, -1 and 3.0 are refused with "expected a layer from 0 to 31". I move that condition unchanged into the callable and keep its comment about 3.0, since that reason still holds.

In ApplyOverrides, the name has to be applied before the header and at once, because a later override key that leads through the renamed object must use the new name. The IfGiven call stays in that position and runs its callable immediately, so the order is kept. The one difference is that field_ is now also cleared when an override has no "name". The very next call is ApplyHeader, which clears it anyway, and nothing between the two can report a fault.

CheckKeys is static, yet it receives the Loader as its first argument and writes to that loader's field_. All its callers pass *this. Making it an ordinary member removes an argument that never varies, and the accepted key lists stay exactly as they are. In Build, the expression that joins parentPath and name appears before the object is made and again after a prefab has supplied a missing name. I will give it a single static helper, JoinPath: an empty parent path gives "Deer1" alone, and "Yard" with "Deer1" gives "Yard/Deer1". The second call remains necessary, because the first may have joined an empty name.

LoadPrefabFile has two try blocks and a size check between them, and each of the three failure exits destroys what was built in its own way. One try block can hold all three steps in the same order: BuildAll, the check that made.size() is 1, and ResolveAll. Its single handler destroys everything in made and rethrows. This is equivalent for the last step, since made holds exactly one root by the time references are resolved.

Consider a prefab document with two roots. Today both are destroyed and then the LoadError ending in ": a prefab has exactly one root object" is thrown. Afterwards the error is thrown first, the handler destroys both roots, and the same error continues outwards. With an empty list of objects, made is empty, the loop does nothing and the same error results. Resources.cpp passes its long-lived templates scene to this function, so leaving nothing behind after a failure is the property that matters most.

Tests should pin messages and leftovers, not the helpers. Worth covering are a non-text tag, a non-text override name, a non-boolean "active" and "enabled", layers 31, 32 and 3.0, and a bad vector in each transform part, each checked for field and text. For prefabs, a fault during building, a second root and an unresolvable reference should each leave the templates scene with the same objectCount as before. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -136,8 +136,7 @@
       if (allowType && it.key() == "type") continue;
       field_ = c.type().name + "." + it.key();
       if (it.key() == "enabled") {
-        if (!it->is_boolean()) Fail("expected true or false");
-        c.SetEnabled(it->get<bool>());
+        c.SetEnabled(Flag(*it));
         continue;
       }
       const FieldInfo* f = c.type().FindField(it.key());
@@ -155,61 +154,73 @@
 
   // Refuses keys outside the list, so a misspelt "postion" stops the load instead of being
   // silently ignored.
-  static void CheckKeys(Loader& l, const json& o, std::initializer_list<const char*> allowed) {
+  void CheckKeys(const json& o, std::initializer_list<const char*> allowed) {
     for (auto it = o.begin(); it != o.end(); ++it) {
       bool ok = false;
       for (const char* a : allowed) ok = ok || it.key() == a;
       if (!ok) {
-        l.field_ = it.key();
-        l.Fail("unknown key");
-      }
-    }
+        field_ = it.key();
+        Fail("unknown key");
+      }
+    }
+  }
+
+  // Hands the value of an optional key to `read`, with the key as the field while it runs. No
+  // field is left behind, whether the key was given or not. Only when `read` throws does the field
+  // stay, because Guarded may still need it for the message; a scope guard would lose it.
+  template <class F>
+  void IfGiven(const json& o, const char* key, F&& read) {
+    const auto it = o.find(key);
+    if (it != o.end()) {
+      field_ = key;
+      read(*it);
+    }
+    field_.clear();
+  }
+
+  // Values of the loader's own keys. The field is set by the caller.
+  std::string Text(const json& v) {
+    if (!v.is_string()) Fail("expected a text");
+    return v.get<std::string>();
+  }
+  bool Flag(const json& v) {
+    if (!v.is_boolean()) Fail("expected true or false");
+    return v.get<bool>();
+  }
+
+  // A root's path is its name alone.
+  static std::string JoinPath(const std::string& parentPath, const std::string& name) {
+    return parentPath.empty() ? name : parentPath + "/" + name;
   }
 
   // Sets only the parts that are given, as local values. On a prefab instance the parts left out
   // keep what the template had.
   void ApplyTransform(Transform& t, const json& spec) {
-    field_ = "transform";
+    // The caller has set the field to "transform" and clears it afterwards.
     if (!spec.is_object()) Fail("expected {\"position\", \"rotation\", \"scale\"}");
-    CheckKeys(*this, spec, {"position", "rotation", "scale"});
-    if (spec.contains("position")) {
-      field_ = "transform.position";
-      t.SetLocalPosition(detail::Vector<3>(spec["position"], *this));
-    }
-    if (spec.contains("rotation")) {
-      field_ = "transform.rotation";
-      t.SetLocalEulerAngles(detail::Vector<3>(spec["rotation"], *this));
-    }
-    if (spec.contains("scale")) {
-      field_ = "transform.scale";
-      t.SetLocalScale(detail::Vector<3>(spec["scale"], *this));
-    }
-    field_.clear();
+    CheckKeys(spec, {"position", "rotation", "scale"});
+    const auto part = [&](const char* key, void (Transform::*set)(const Vec3&)) {
+      if (!spec.contains(key)) return;
+      field_ = std::string("transform.") + key;
+      (t.*set)(detail::Vector<3>(spec[key], *this));
+    };
+    part("position", &Transform::SetLocalPosition);
+    part("rotation", &Transform::SetLocalEulerAngles);
+    part("scale", &Transform::SetLocalScale);
   }
 
   void ApplyHeader(GameObject& g, const json& o) {
-    if (o.contains("tag")) {
-      field_ = "tag";
-      if (!o["tag"].is_string()) Fail("expected a text");
-      g.tag = o["tag"].get<std::string>();
-    }
-    if (o.contains("layer")) {
-      field_ = "layer";
+    IfGiven(o, "tag", [&](const json& v) { g.tag = Text(v); });
+    IfGiven(o, "layer", [&](const json& v) {
       int layer = -1;
       // The type test comes first because a number written as 3.0 is a float in the JSON library
       // and is refused, although its value would fit.
-      if (!o["layer"].is_number_integer() || !JsonNumberAs(o["layer"], layer) || layer < 0 ||
-          layer > 31)
+      if (!v.is_number_integer() || !JsonNumberAs(v, layer) || layer < 0 || layer > 31)
         Fail("expected a layer from 0 to 31");
       g.SetLayer(layer);
-    }
-    if (o.contains("active")) {
-      field_ = "active";
-      if (!o["active"].is_boolean()) Fail("expected true or false");
-      g.SetActive(o["active"].get<bool>());
-    }
-    field_.clear();
-    if (o.contains("transform")) ApplyTransform(g.transform(), o["transform"]);
+    });
+    IfGiven(o, "active", [&](const json& v) { g.SetActive(Flag(v)); });
+    IfGiven(o, "transform", [&](const json& v) { ApplyTransform(g.transform(), v); });
   }
 
   void AddComponents(GameObject& g, const json& list) {
@@ -253,15 +264,10 @@
       objectPath_ = it.key().empty() ? rootPath : rootPath + "/" + it.key();
       const json& o = *it;
       if (!o.is_object()) Fail("an override is a JSON object");
-      CheckKeys(*this, o, {"name", "tag", "layer", "active", "transform", "components", "add"});
-      if (o.contains("name")) {
-        field_ = "name";
-        if (!o["name"].is_string()) Fail("expected a text");
-        // Takes effect at once, so a later key that leads through this object has to use the new
-        // name.
-        target->name = o["name"].get<std::string>();
-        field_.clear();
-      }
+      CheckKeys(o, {"name", "tag", "layer", "active", "transform", "components", "add"});
+      // Takes effect at once, so a later key that leads through this object has to use the new
+      // name.
+      IfGiven(o, "name", [&](const json& v) { target->name = Text(v); });
       ApplyHeader(*target, o);
       if (o.contains("components")) {
         field_ = "components";
@@ -314,11 +320,11 @@
       Fail("objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
     }
     std::string name = o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : "";
-    objectPath_ = parentPath.empty() ? name : parentPath + "/" + name;
+    objectPath_ = JoinPath(parentPath, name);
     GameObject* g;
     if (o.contains("prefab")) {
-      CheckKeys(*this, o, {"prefab", "name", "tag", "layer", "active", "transform", "components",
-                           "children", "overrides"});
+      CheckKeys(o, {"prefab", "name", "tag", "layer", "active", "transform", "components",
+                    "children", "overrides"});
       if (!o["prefab"].is_string()) {
         field_ = "prefab";
         Fail("expected a prefab path");
@@ -329,11 +335,11 @@
       // again because it was first set with an empty name.
       if (name.empty()) name = g->name;
       g->name = name;
-      objectPath_ = parentPath.empty() ? name : parentPath + "/" + name;
+      objectPath_ = JoinPath(parentPath, name);
       ApplyHeader(*g, o);
       if (o.contains("overrides")) ApplyOverrides(*g, o["overrides"]);
     } else {
-      CheckKeys(*this, o, {"name", "tag", "layer", "active", "transform", "components", "children"});
+      CheckKeys(o, {"name", "tag", "layer", "active", "transform", "components", "children"});
       if (name.empty()) {
         field_ = "name";
         Fail("an object needs a name");
@@ -415,18 +421,11 @@
   std::vector<GameObject*> made;
   try {
     l.BuildAll(doc, &made);
+    if (made.size() != 1)
+      throw LoadError(file.string() + ": a prefab has exactly one root object");
+    l.ResolveAll(made.front());
   } catch (...) {
     for (GameObject* g : made) templates.DestroyImmediate(*g);
-    throw;
-  }
-  if (made.size() != 1) {
-    for (GameObject* g : made) templates.DestroyImmediate(*g);
-    throw LoadError(file.string() + ": a prefab has exactly one root object");
-  }
-  try {
-    l.ResolveAll(made.front());
-  } catch (...) {
-    templates.DestroyImmediate(*made.front());
     throw;
   }
   return made.front();
